When a program goes over its time limit or writes more output than allowed, `Esegui` kills it and its process group outright with SIGKILL. The program gets no chance to remove temporary files, release locks or end its own connections.

Such a program should first be asked to end with SIGTERM and get a short moment to do so. Whatever is left of the group after that is killed as today. The reported outcome must stay as it is, without anything written after the request. The call may return up to about half a second later, but must keep its documented time bound.

When `ascolto.Esegui()` returns false, the program has to be given up, either because its time is over or because it wrote too much. The only reaction today is `sorvegliante.Uccidi()`, which sends SIGKILL to the group and then to `pid_`. SIGKILL cannot be caught, so a program that creates a working directory or holds a lock leaves it behind, even if it has a perfectly good SIGTERM handler.

I want a request before the kill. `Sorvegliante` is the right place to send it, because it already owns `pid_` and addresses the group. The new `Invita` sends SIGTERM to `-pid_` and then SIGCONT, because a stopped process does not run its SIGTERM handler until it is continued. `Uccidi` stays exactly as it is and always follows, so a program that ignores the request is still ended, and so are helpers that it left in the group.

The supervisor itself is a member of that group, in fact its leader. If SIGTERM ended it, nobody would report the program's end, and the group's number would lose the protection that the comment above `Sorveglia` describes. It calls `RipristinaSegnali`, so the dispositions are the default ones, but `Biforca` forks with every signal blocked, and only the program's own branch should lift that mask before it executes. The SIGTERM therefore stays pending in the supervisor. The design now depends on this, so I record it in that comment; otherwise somebody could unblock signals there without seeing the consequence.

Next comes the question of how long to wait. A plain sleep of half a second would delay every timeout, although most programs have no handler and die at once. `Ascolto` already knows when the program has been reported and its output is closed, so I let it go on listening in `Congeda` until `Finito()` holds or 500 milliseconds are over. Waiting for the report alone would be too little: a shell script may die immediately while the tool it started is still cleaning up. In the common case such a tool still holds the output open, so `Finito()` covers it too.

Listening also means reading. A handler that prints a message could block on a full pipe and waste its whole allowance, particularly after the output limit was hit. On the other hand, `EsitoProcesso` promises at most `massimoUscita` bytes, and callers should see the same text as now. `Congeda` therefore remembers the sizes of `uscita` and `errori` and cuts both strings back to them after each look that brought something. It does not touch `fine` or `stato`: a program that exits with status 0 after the request has still exceeded its limit.

Take an `attesa` of 2000 milliseconds and a program that needs 50 milliseconds in its SIGTERM handler to delete a temporary file. Today SIGKILL arrives when the limit is over, and the file stays. With the new lines the handler runs, the file goes, the report and the closed streams end the wait after roughly 50 milliseconds, and `Uccidi` then clears the group. In both cases `fine` is `Scaduto`.

As a second example, take a `massimoUscita` of 10 and a program that ignores SIGTERM and keeps writing. When `Congeda` begins, `uscita` holds 10 bytes. If a look brings 3 more, the string grows to 13 and is cut back to 10 straight away. After 500 milliseconds the loop gives up and SIGKILL follows, so the caller gets the same 10 bytes as today, only half a second later.

The documented bound is `attesa` plus twice `Proroga`, and `Raccogli` takes up to a full `Proroga` of its own, counted from its start. Half a second in front of that could exceed the bound. `Invita` therefore sets `limite_` to `Proroga` from the moment of the request, and `Raccogli` uses the earlier of the two limits. Without a request `limite_` is `Termine::max()`, so the normal ending keeps its present limit. The loop tries `waitpid` before it compares the time, so one attempt is made in any case.

The 500 milliseconds are deliberately less than `Quiete`, which is 1000. `Guarda` probably shortens its look by the remaining quiet time once the program is reported, and a longer allowance could make it poll with a zero timeout repeatedly. I leave the `catch` branch alone: when an exception is under way, a prompt end matters more than a courteous one.

Tests should pin down a program with a SIGTERM handler that leaves a marker file and also prints something: the marker exists, `fine` is `Scaduto`, and the printed text is absent. A second one should ignore SIGTERM and still be gone afterwards, within the time bound. A third should exceed `massimoUscita` and keep writing after the request, and its `uscita` must have exactly the permitted length.

@@ -138,6 +138,8 @@
 /// The supervisor stands between caller and program, so that the program's status reaches the caller even where the
 /// calling program ignores SIGCHLD or reaps every child. It leads the process group and outlives the program until the
 /// caller ends it or is gone: so neither number can pass to strangers while the caller may still kill it.
+/// It keeps every signal blocked, as `Biforca` left them: a SIGTERM for the whole group must end the program and not the
+/// one who is to tell of its end.
 [[noreturn]] void Sorveglia(const Preparato& dati) {
   ::setpgid(0, 0);
   RipristinaSegnali();
@@ -179,6 +181,14 @@
     Raccogli();
   }
 
+  /// Asks the program and its whole group to end by themselves; one that is stopped must go on to be able to. The time
+  /// that they get counts as part of the time in which a killed process goes away. `Uccidi` has to follow.
+  void Invita() {
+    limite_ = Orologio::now() + Proroga;
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);
+  }
+
   void Uccidi() {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -190,7 +200,7 @@
   /// cannot end now, because a disk or a network does not answer it, is left to it.
   void Raccogli() const {
     const timespec pausa{0, 500'000};
-    const auto limite = Orologio::now() + Proroga;
+    const auto limite = std::min(Orologio::now() + Proroga, limite_);
     for (;;) {
       const auto raccolto = ::waitpid(pid_, nullptr, WNOHANG);
       if (raccolto > 0 || (raccolto < 0 && errno != EINTR) || Orologio::now() >= limite) {
@@ -203,6 +213,7 @@
   pid_t pid_;
   base::Descriptor congedo_;
   bool ucciso_ = false;
+  Termine limite_ = Termine::max(); ///< of the wait for the supervisor's end, once the program was asked to end
 };
 
 /// Reads what is there; false at the end of the stream.
@@ -255,6 +266,26 @@
     }
     Concludi();
     return true;
+  }
+
+  /// Goes on listening for a moment to a program that was asked to end, until it and its output have come to their end.
+  /// What it still writes is read, so that no full pipe holds it up, and dropped: the outcome stays as `Esegui` left it.
+  void Congeda() {
+    // Shorter than `Quiete`, so that the looks at a program that has ended do not run out of time before this does.
+    constexpr std::chrono::milliseconds commiato{500};
+    const auto limite = Orologio::now() + commiato;
+    const auto uscita = esito_.uscita.size();
+    const auto errori = esito_.errori.size();
+    while (!Finito()) {
+      const auto resto = TempoRestante(limite);
+      if (resto.count() == 0) {
+        return;
+      }
+      if (Guarda(static_cast<int>(resto.count()))) {
+        esito_.uscita.resize(uscita);
+        esito_.errori.resize(errori);
+      }
+    }
   }
 
   /// The supervisor has told how the program ended, or has gone without a word.
@@ -386,6 +417,9 @@
   Ascolto ascolto(processo, {std::move(uscita.lettura), std::move(errori.lettura), std::move(rapporto.lettura)}, esito);
   try {
     if (!ascolto.Esegui()) {
+      // The program may have files to remove or locks to release. Whatever is left of its group afterwards is killed.
+      sorvegliante.Invita();
+      ascolto.Congeda();
       sorvegliante.Uccidi();
     }
   } catch (...) {
